The GameManager tests barely follow what one load of the play scene leaves for the next. Both first-visit tests stop without loading the scene again, so nothing shows that an intro played out or skipped is not shown a second time. A load made in the middle of the intro is not tested. The sky, the location and a location without an arrival spot are checked only in part. Please cover these cases and keep every present check, because a player who sees the intro twice or arrives in the wrong place would notice at once.

The first-visit tests check the moment when play begins and then stop. The test that lets the intro run to its end reads `FirstVisit` as 2 from the store, and its last check is that no errors were written. The skip test ends once it has counted one start of the "city" music. Neither loads the scene a second time, so neither shows that the stored mark has the effect it exists for.

The other half is in `LaterLoadsStartPlayOnTheirFirstFrame`, but that test calls `MarkVisited()` before `Start()`. It proves that a store marked by the fixture leads straight into play. It does not prove that the store left behind by a real first visit does. If the game wrote a mark that its own start-up did not accept, both halves could still pass.

The direct remedy is to call `Reload()` at the end of both first-visit tests and expect there exactly what the later-load test expects. Those expectations are five lines about the music, the cut-scene panel, the intro object, the instructions and the base panel. With three users they belong in one function, so I move them into `ExpectPlayWithoutIntro`. The frame rate and the touch controls stay in the later-load test, because they have nothing to do with the intro.

I do the same for the state during the intro. `ExpectIntroBeforePlay` takes over the four checks that the first test makes right after `Start()`, and it adds two. The first is that the "city" music is not playing yet. The second is that `HasPendingCall("SetAtStart")` is true. The skip test expects that call to be gone after the click, and such a check would also pass if no call of that name had ever existed. Seeing the call pending during the intro gives the later absence its meaning.

For the skipped intro I also read `FirstVisit` from the store and expect 2, the same value that the intro leaves when it is played to the end. Skipping and waiting should count as the same visit. The start-up is probably one operation for both, since the pending call and the button lead to the same HUD, but the check does not depend on that.

The sky index works as a counter in the skip test. After `Start()`, two seconds and the click, `SkyBoxIndex()` gives 1, and it still gives 1 after fifteen more seconds. Under the present lines the test then ends. Under the new lines `Reload()` follows and the index has to be 2, which means one start-up for each of the two loads. An intro shown again would leave the index at 1 and the cut-scene panel on, so the test would fail in more than one place.

A reload in the middle of the intro needs a test of its own. The mark is written only when play starts, so a scene loaded before that moment finds no `FirstVisit` key and has to show the intro again. This case also has a trap: the first scene had a start-up call waiting, and that call must not fire into the second showing.

Take an intro of 10 s as an example. The new test advances 5 s and reloads, after which the intro state must hold and the sky index must be 0. It then advances 9.8 s. The first showing would have ended 5 s after the reload, so a call left over from it would have started play by then, and the intro state must still hold. Another 0.4 s crosses the end of the second showing, and the music, the instructions, an index of 1 and a mark of 2 are expected.

The margin of 0.2 s on each side is deliberate. `Advance` moves in frames of 1/60 s and a reload takes a frame or so of its own, so a check placed exactly at the end would be fragile. The test reads the length from the timeline and requires more than 1 s. Half of the intro is then more than 0.5 s, so the check 0.2 s before the second end always lies after the first one would have come.

The sky test so far changes scenes only through `Reload()`. A change of location loads the scene as well, and the player meets that kind of load most often. After the four skies in the list, which are the first, second, third and first again, the next one has to be the second. I copy its name before calling `ChangeLocation`, because `skies` is a reference into a controller that the load replaces.

In the location test each trip is checked once, directly after `ChangeLocation`. I add a plain `Reload()` at the end of each round, with the location and the walker's position checked again. For Auction the location must still be `Auction` and the walker must stand at spot 3, within the same 0.1 m. The spot is fetched anew from `Game()`, because the `spot` reference belongs to the scene that has just been replaced.

The test for a location outside the city promises in its name that the walker stays where the scene stands him, but it never looks at his position. Comparing him with a fixed coordinate would tie the test to the city's layout. Checking that he is away from every arrival spot would be wrong if the scene happens to build him at one of them.

The intro offers a cleaner comparison. With location 9 and no visit mark, the walker can be looked at before the start-up and again after it, in the same scene. The new test advances two seconds, notes his position, clicks the skip button and compares at once, with no frame in between in which he could move for another reason. It also expects a sky index of 1, because an unmoved walker would prove nothing if the start-up had not run.

No present check is lost: the ones that move into the two functions are still made at the same points. One comment needs mending, since it refers to the missing key "above" and that check now sits in a function. The new expectations follow from the behaviour that the controller documents, where every load runs the same start-up and the location and the sky index belong to the class. I therefore expect them to hold without a change to the game, although a run still has to confirm it.

@@ -36,6 +36,26 @@
     return music && music->IsPlaying() && music->Clip.Name == clip;
 }
 
+// The state while the intro runs: nothing of the start-up has happened, and its call waits for the
+// intro's end.
+void ExpectIntroBeforePlay(PlayScene& play) {
+    EXPECT_TRUE(On(play.Hud().CutScenePanel));
+    EXPECT_FALSE(On(play.Hud().BasePanel));
+    EXPECT_TRUE(On(play.Game().IntroCutScene));
+    EXPECT_FALSE(PlayMusicIs(play, "city"));
+    EXPECT_TRUE(play.Game().HasPendingCall("SetAtStart"));
+    EXPECT_FALSE(play.Store().HasKey("FirstVisit"));
+}
+
+// The state on the first frame of every load after the first visit, however that visit ended.
+void ExpectPlayWithoutIntro(PlayScene& play) {
+    EXPECT_TRUE(PlayMusicIs(play, "city"));
+    EXPECT_FALSE(On(play.Hud().CutScenePanel));
+    EXPECT_FALSE(On(play.Game().IntroCutScene));
+    EXPECT_FALSE(On(play.Hud().InstructionsPanel));
+    EXPECT_TRUE(On(play.Hud().BasePanel));
+}
+
 }  // namespace
 
 TEST(GameManager, TheFirstPlayEverShowsTheIntroThenStartsPlayWithInstructions) {
@@ -49,10 +69,7 @@
     float intro = game.IntroCutScene->Get<TimelinePlayer>()->Duration;
     ASSERT_GT(intro, 1.0f);
 
-    EXPECT_TRUE(On(hud.CutScenePanel));
-    EXPECT_FALSE(On(hud.BasePanel));
-    EXPECT_TRUE(On(game.IntroCutScene));
-    EXPECT_FALSE(play.Store().HasKey("FirstVisit"));
+    ExpectIntroBeforePlay(play);
 
     play.engine.Advance(intro - 0.1f);
     EXPECT_TRUE(On(hud.CutScenePanel)) << "the start-up waits for the whole intro";
@@ -68,10 +85,16 @@
     EXPECT_TRUE(On(hud.InstructionsPanel));
     EXPECT_LT(Near(play.Walker().Position(), game.FPS_Positons[0]->Position()), 0.1f);
     EXPECT_EQ(play.Store().KindOf("FirstVisit"), PreferencesStore::Kind::Int);
-    // The mark is written only when play starts, not when the intro begins, as the missing key
-    // above shows.
+    // The mark is written only when play starts, not when the intro begins, as the key missing
+    // during the intro shows.
     EXPECT_EQ(play.Store().GetInt("FirstVisit"), 2);
     EXPECT_TRUE(play.TakeErrors().empty());
+
+    // The mark that the visit itself left has to do what MarkVisited does in the other tests. The
+    // references above belong to the old scene and are not used from here on.
+    play.Reload();
+    SCOPED_TRACE("the load after the whole intro");
+    ExpectPlayWithoutIntro(play);
 }
 
 TEST(GameManager, SkippingTheIntroStartsPlayOnce) {
@@ -94,6 +117,44 @@
     play.engine.Advance(15);  // well past the intro's own end
     EXPECT_EQ(GameManager::SkyBoxIndex(), 1) << "the start-up ran a second time";
     EXPECT_EQ(MusicStarts(play.engine, "city"), 1);
+    EXPECT_EQ(play.Store().GetInt("FirstVisit"), 2) << "a skipped intro counts as seen";
+
+    play.Reload();
+    SCOPED_TRACE("the load after the skipped intro");
+    ExpectPlayWithoutIntro(play);
+    EXPECT_EQ(GameManager::SkyBoxIndex(), 2) << "one start-up for each of the two loads";
+}
+
+TEST(GameManager, AReloadDuringTheIntroShowsItAgainFromItsStart) {
+    PlayScene play;
+    play.Start();
+    ASSERT_TRUE(play.Game().IntroCutScene);
+    const float intro = play.Game().IntroCutScene->Get<TimelinePlayer>()->Duration;
+    ASSERT_GT(intro, 1.0f);
+
+    // Play has not started, so the visit is not marked and the new scene has to begin like the first.
+    play.engine.Advance(intro / 2);
+    play.Reload();
+    {
+        SCOPED_TRACE("right after the reload");
+        ExpectIntroBeforePlay(play);
+        EXPECT_EQ(GameManager::SkyBoxIndex(), 0) << "no start-up has run yet";
+    }
+
+    // This is 0.2 s before the second showing ends and well past the moment when the first would
+    // have ended. A start-up call left over from the old scene would have started play by now.
+    play.engine.Advance(intro - 0.2f);
+    {
+        SCOPED_TRACE("shortly before the second showing ends");
+        ExpectIntroBeforePlay(play);
+    }
+
+    play.engine.Advance(0.4f);
+    EXPECT_TRUE(PlayMusicIs(play, "city"));
+    EXPECT_FALSE(On(play.Hud().CutScenePanel));
+    EXPECT_TRUE(On(play.Hud().InstructionsPanel));
+    EXPECT_EQ(GameManager::SkyBoxIndex(), 1);
+    EXPECT_EQ(play.Store().GetInt("FirstVisit"), 2);
 }
 
 TEST(GameManager, LaterLoadsStartPlayOnTheirFirstFrame) {
@@ -103,11 +164,7 @@
     play.MarkVisited();
     play.Start();
 
-    EXPECT_TRUE(PlayMusicIs(play, "city"));
-    EXPECT_FALSE(On(play.Hud().CutScenePanel));
-    EXPECT_FALSE(On(play.Game().IntroCutScene));
-    EXPECT_FALSE(On(play.Hud().InstructionsPanel));
-    EXPECT_TRUE(On(play.Hud().BasePanel));
+    ExpectPlayWithoutIntro(play);
     EXPECT_EQ(play.engine.Clock().TargetFrameRate, 60);
     EXPECT_TRUE(play.engine.Service<VehicleSettings>().TouchControls);
 }
@@ -128,6 +185,15 @@
     // Three reloads after the first start make four skies, and with three to choose from the
     // fourth is the first again.
     EXPECT_EQ(seen, (std::vector<std::string>{skies[0]->Name, skies[1]->Name, skies[2]->Name, skies[0]->Name}));
+
+    // A change of location is a load like any other and takes the next sky in turn. The name is
+    // copied first, since the list goes with the old scene.
+    const std::string next = skies[1]->Name;
+    const int market = static_cast<int>(GameManager::CurrentLocation::MarketPlace);
+    ASSERT_EQ(CallOperation(play.Game(), "ChangeLocation", std::to_string(market)), "");
+    play.engine.Frame(1.0f / 60);
+    play.engine.Frame(1.0f / 60);
+    EXPECT_EQ(play.engine.Service<Sky>().Current()->Name, next);
 }
 
 TEST(GameManager, EveryLocationPutsTheWalkerAtItsArrivalSpot) {
@@ -157,6 +223,12 @@
         // about 2.6 degrees.
         EXPECT_GT(Vec3::Dot(play.Walker().Forward(), spot.Forward()), 0.999f);
         EXPECT_TRUE(On(play.Game().FPS_Character));
+
+        // A plain reload keeps the location, so the walker comes to the same spot of the new scene.
+        play.Reload();
+        EXPECT_EQ(GameManager::location, c.location) << "a reload without a trip keeps the location";
+        SceneObject& sameSpot = *play.Game().FPS_Positons[static_cast<std::size_t>(c.spot)];
+        EXPECT_LT(Near(play.Walker().Position(), sameSpot.Position()), 0.1f);
     }
 }
 
@@ -172,6 +244,24 @@
     EXPECT_TRUE(built->ActiveSelf());
     EXPECT_EQ(GameManager::location, static_cast<GameManager::CurrentLocation>(9));
     EXPECT_TRUE(PlayMusicIs(play, "city")) << "the rest of the start-up still runs";
+}
+
+TEST(GameManager, TheStartUpDoesNotMoveTheWalkerAtALocationWithoutAnArrivalSpot) {
+    PlayScene play;
+    GameManager::location = static_cast<GameManager::CurrentLocation>(9);
+    // Without the visit mark the intro comes first, so the walker can be looked at before and after
+    // the start-up in one and the same scene.
+    play.Start();
+    play.engine.Advance(2);
+    SceneObject* walker = play.ActiveScene().Find("FPS_Character");
+    ASSERT_TRUE(walker);
+    const Vec3 before = walker->Position();
+
+    // No frame runs between the click and the checks, so only the start-up could have moved him.
+    ASSERT_TRUE(play.Hud().skipCutSceneBtn->Click());
+    EXPECT_EQ(GameManager::SkyBoxIndex(), 1) << "the start-up has run";
+    EXPECT_LT(Near(walker->Position(), before), 0.1f);
+    EXPECT_EQ(GameManager::location, static_cast<GameManager::CurrentLocation>(9));
 }
 
 TEST(GameManager, BuyersAreScheduledOnlyWhenThePlayerOwnsACar) {
